In the simulated device's request loop, the code that answers a feature read or write states the leading status separately for each request type. It also buries the building of the returned report, with its shortening, padding and id override, deep inside nested conditions. Make this part easier to follow and state the status rule once, so the fault behaviour tests rely on is easy to check. Replies must stay byte for byte the same.

For each request, FakeSim::loop builds a reply whose payload begins with m_status as four little-endian bytes. That rule holds for both reply types, yet putLe32 is called with the same arguments once in the SetFeature branch and once in the other. The comment explaining it sits in the SetFeature branch only, so someone reading the GetFeature branch has to notice the repetition to learn that the rule is general.

The GetFeature branch has a second problem. Inside the length check it copies the stored report, resizes it, overwrites the first byte if there is one, and appends the result. Two of those steps apply faults, m_shortBy and m_answerId, while the others are plain byte handling, and all of it sits several levels deep. I want the loop to show which length and which id the faults lead to, and a small function to do the byte work. So the status call moves ahead of the branch, and a new putReport sits next to putLe32 in the anonymous namespace, since both append to a payload.

I could make the whole answer a member function of FakeSim, but that needs a declaration in the header for something no test calls. A free function that takes the faults as separate parameters is possible too, but it would have to know about m_shortBy and m_answerId semantics. Passing the final length and the final first byte keeps putReport ignorant of faults. It takes the report by value, because the resize must work on a copy: a shortened read must not shorten what m_features holds for the next read.

Take a GetFeature payload of 02 28 00 with m_status 0, m_shortBy 3 and m_answerId 0. The present lines compute a length of 40, resize the copy to 37 bytes, set its first byte to 2 and append it after 00 00 00 00, which gives a 41-byte payload. The new lines pass 37 and 2 to putReport and produce the same 41 bytes. With m_status 32 the payload is 20 00 00 00 and nothing more, before and after, because the status check still guards both the store and the read.

The edge cases need the same care. When m_shortBy is at least the requested length, the length is 0, so putReport must not touch the first byte of an empty vector; it keeps the empty check, and only the status goes out. An id that was never set still yields zeros after the first byte, since resize pads. A GetFeature payload under three bytes still gets the status alone. The tests already drive these faults through setFaults with a status, a shortfall and an answering id, and those are the results to pin down: status alone on an error, a shortened report, and a foreign id in the first byte. Nothing outside this code has to change, because the reply types, the tag and the send call stay as they are.

@@ -342,6 +342,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
+
+// Appends a copy of the report, cut or padded with zeros to length bytes, with its first byte
+// forced to id even over stored data. A length of 0 appends nothing.
+void putReport(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> report,
+               std::size_t length, std::uint8_t id) {
+    report.resize(length);
+    if (!report.empty()) {
+        report[0] = id;
+    }
+    out.insert(out.end(), report.begin(), report.end());
+}
 } // namespace
 
 void FakeSim::loop() {
@@ -373,33 +384,28 @@
         for (const auto& request : requests) {
             vhid::Message reply;
             reply.tag = request.message.tag;
+            // Each reply starts with the 4-byte status, whichever request it answers.
+            putLe32(reply.payload, static_cast<std::uint32_t>(m_status));
             const auto& payload = request.message.payload;
             // Any request that is not SetFeature is answered as a feature read.
             if (request.message.type == vhid::MsgType::SetFeature) {
                 reply.type = vhid::MsgType::SetFeatureReply;
-                putLe32(reply.payload, static_cast<std::uint32_t>(m_status));
-                // Each reply starts with the 4-byte status; a report is stored only when the
-                // status is 0.
+                // A report is stored only when the status is 0.
                 if (m_status == 0 && !payload.empty()) {
                     m_features[payload[0]] = payload;
                 }
             } else {
                 reply.type = vhid::MsgType::GetFeatureReply;
-                putLe32(reply.payload, static_cast<std::uint32_t>(m_status));
                 // The request carries the report id and a little-endian length, e.g. id 2 with
                 // bytes 0x28 0x00 asks for 40 bytes.
                 if (m_status == 0 && payload.size() >= 3) {
                     const std::uint8_t id = payload[0];
                     const std::size_t length = payload[1] | (payload[2] << 8);
-                    std::vector<std::uint8_t> report = m_features[id];
                     // With shortBy 3 that 40 becomes 37; a shortBy of 40 or more leaves the report
-                    // empty. resize pads a shorter stored report with zeros.
-                    report.resize(length > m_shortBy ? length - m_shortBy : 0);
-                    if (!report.empty()) {
-                        // The first byte is forced to the answering id, even over stored data.
-                        report[0] = m_answerId != 0 ? m_answerId : id;
-                    }
-                    reply.payload.insert(reply.payload.end(), report.begin(), report.end());
+                    // empty.
+                    putReport(reply.payload, m_features[id],
+                              length > m_shortBy ? length - m_shortBy : 0,
+                              m_answerId != 0 ? m_answerId : id);
                 }
             }
             m_server->send(request.connection, reply);
